The playback tests only run an animation alone on a sprite, either once, looped or repeated for ever. Nothing checks an animation that is one part of a sequence, where the picture it restores should be the one shown when its turn came. Nothing checks an animation run on a node that is not a sprite, where it should only take its time. The looping test also never looks at the last frame of the second loop. Please cover these cases, keep every existing check, and let a failed picture check say at what time it failed.

The present playback checks follow one pattern: put a sprite on trim.png into the running scene, run an Animate, advance the clock and ask isFrameDisplayed. The first test does this with a local table of steps and a loop, while the looping test writes out two advances and two checks by hand. In the playback tests I am touching, the action always runs directly on a sprite.

That leaves out two things the engine promises. Sequence says it runs its actions one after the other and hands time left over to the next, so an Animate can start in the middle of a longer action. Animate also says that on a node that is not a sprite it only takes its time. Neither statement is pinned down by these tests, and both are easy to break while changing how an animation remembers its original picture.

The sequence case matters most for restoring. An animation that restores has to remember the frame that was showing when it started, and inside a sequence that moment is its own turn, not the start of the sequence. If the frame were captured too early, a sprite would jump back to a picture that another animation has already replaced.

I choose the frames so that each mistake gives a different picture. The first animation plays red.png and green.png without restoring, and the second plays paper_0.png and red.png with restoring on. All delays are 0.1 seconds, so the first ends at 0.2 and the second at 0.4. At the end the sprite must show green.png. Seeing trim.png would mean the picture came from before the whole sequence, and seeing red.png would mean nothing was restored.

I sample that sequence at 0.05, 0.15, 0.25, 0.35 and 0.55 seconds, expecting red.png, green.png, paper_0.png, red.png and green.png. The samples before the end fall in the middle of a frame on purpose. A sequence has to work out the local time of its current action, so a check exactly on a boundary could depend on rounding, and that is not what this test is about. After the last sample I also expect no running actions, so the whole sequence must be over as well as showing the right picture.

For the plain node there is no picture to look at, so the only observable is how long the action runs. Two frames of 0.1 seconds give 0.2 seconds. At 0.15 the node must still have one running action, and at 0.25 it must have none. I turn restoring on for this animation, because stopping is where code that assumes a sprite would probably go wrong.

The sequence test needs the same step table as the first test, and a second copy of the struct and loop would be hard to justify. I therefore move both into the fixture as Step and expectPictures, next to frame(), which they use. A parameterised test would be another way, but the tests differ in the actions they build and in their checks afterwards, so a small static helper fits better. Taking a std::vector of steps keeps the call sites as short as the present table.

Sharing the loop has one cost: a failure is now reported at a line inside the helper. The present message is only the expected name, and the first test expects paper_0.png three times, so the name alone does not identify the step even today. The helper adds up the advances and prints the total as well. A wrong picture on that test's third step would today report just paper_0.png, and will then report paper_0.png at 0.2 s.

The looping test fits the same helper and gains a check. Today it looks at 0.2 seconds, where the second loop shows red.png, and then at 0.5, where trim.png is back. An animation that got stuck on red.png for the rest of the second loop would pass. With steps of 0.2, 0.15 and 0.15 the old moments at 0.2 and 0.5 stay, and a look at 0.35 requires green.png. The first test keeps its five steps with the same values, as well as its checks for running actions and for nothing more to draw.

The introduction at the top speaks of a playback test and its sprite, which would no longer describe every case, so it gets a sentence about the plain node. The engine itself needs no change for any of this, since the new expectations follow from what Animate and Sequence already state. One point still has to be confirmed by running the tests: that Sequence starts its second action only when the first has ended. Its description says so, and the restored green.png depends on it.

@@ -3,7 +3,8 @@
  * clock is stepped by hand. Set-up starts the engine and fills the shared frame cache, from which
  * the tests fetch frames by name. A playback test puts its sprite into the running scene, runs the
  * action and advances time. The sprite begins on trim.png, which belongs to none of the
- * animations, so seeing it again proves a restore.
+ * animations, so seeing it again proves a restore. One test plays on a plain node instead, which
+ * has no picture, and checks only how long the action runs.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     }
     void TearDown() override { engine::testing::stop(); }
     static SpriteFrame* frame(const char* name) { return SpriteFrameCache::getInstance()->getSpriteFrameByName(name); }
+
+    // One look at a sprite: after `advance` more seconds it must show the frame named `expect`.
+    struct Step {
+        double advance;
+        const char* expect;
+    };
+    static void expectPictures(Sprite* s, const std::vector<Step>& steps) {
+        double elapsed = 0;
+        for (const Step& st : steps) {
+            engine::testing::advance(st.advance);
+            elapsed += st.advance;
+            EXPECT_TRUE(s->isFrameDisplayed(frame(st.expect))) << st.expect << " at " << elapsed << " s";
+        }
+    }
 };
 
 TEST_F(AnimationTest, AnimateShowsEachFrameForItsDelay) {
@@ -40,14 +55,8 @@
     s->runAction(Animate::create(anim.get()));
     // The advances add up to 0, 0.1, 0.2, 0.3 and 0.8 seconds. The animation ends at 0.3, so the
     // last two steps check that its final frame stays.
-    struct Step {
-        double advance;
-        const char* expect;
-    } steps[] = {{0.0, "red.png"}, {0.1, "green.png"}, {0.1, "paper_0.png"}, {0.1, "paper_0.png"}, {0.5, "paper_0.png"}};
-    for (const Step& st : steps) {
-        engine::testing::advance(st.advance);
-        EXPECT_TRUE(s->isFrameDisplayed(frame(st.expect))) << st.expect;
-    }
+    expectPictures(s, {{0.0, "red.png"}, {0.1, "green.png"}, {0.1, "paper_0.png"}, {0.1, "paper_0.png"},
+                       {0.5, "paper_0.png"}});
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(nextFrameChanges());   // the last picture stays: nothing more to draw
 }
@@ -60,12 +69,9 @@
     RefPtr<Sprite> s = Sprite::createWithSpriteFrame(frame("trim.png"));
     engine::testing::currentScene()->addChild(s);
     s->runAction(Animate::create(anim.get()));
-    engine::testing::advance(0.2);
-    EXPECT_TRUE(s->isFrameDisplayed(frame("red.png")));   // second loop
-    // This brings the total to 0.5 seconds, past the end at 0.4, so the picture from before the
-    // animation is back.
-    engine::testing::advance(0.3);
-    EXPECT_TRUE(s->isFrameDisplayed(frame("trim.png")));
+    // The advances add up to 0.2, 0.35 and 0.5 seconds. The first two fall on the two frames of the
+    // second loop. The last is past the end at 0.4, so the picture from before the animation is back.
+    expectPictures(s, {{0.2, "red.png"}, {0.15, "green.png"}, {0.15, "trim.png"}});
 }
 
 // Repeated for ever and then stopped, an animation that restores brings back the picture from
@@ -81,6 +87,35 @@
     engine::testing::advance(0.65);  // into the fourth round
     s->stopAllActions();
     EXPECT_TRUE(s->isFrameDisplayed(frame("trim.png")));
+}
+
+// In a sequence an animation starts when its turn comes, so it brings back the picture that the
+// animation before it left, not the one from before the sequence.
+TEST_F(AnimationTest, InASequenceItRestoresThePictureItsTurnBeganWith) {
+    RefPtr<Animation> first = Animation::createWithSpriteFrames({frame("red.png"), frame("green.png")}, 0.1f);
+    RefPtr<Animation> second = Animation::createWithSpriteFrames({frame("paper_0.png"), frame("red.png")}, 0.1f);
+    second->setRestoreOriginalFrame(true);
+    RefPtr<Sprite> s = Sprite::createWithSpriteFrame(frame("trim.png"));
+    engine::testing::currentScene()->addChild(s);
+    s->runAction(Sequence::create({Animate::create(first.get()), Animate::create(second.get())}));
+    // The animations end at 0.2 and 0.4 seconds. The first four looks fall in the middle of a frame,
+    // the last one at 0.55, when the sequence is over.
+    expectPictures(s, {{0.05, "red.png"}, {0.1, "green.png"}, {0.1, "paper_0.png"}, {0.1, "red.png"},
+                       {0.2, "green.png"}});
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+}
+
+// A plain node has no picture to change or restore: the action only lasts as long as the animation.
+TEST_F(AnimationTest, OnAPlainNodeItOnlyTakesItsTime) {
+    RefPtr<Animation> anim = Animation::createWithSpriteFrames({frame("red.png"), frame("green.png")}, 0.1f);
+    anim->setRestoreOriginalFrame(true);
+    RefPtr<Node> n = Node::create();
+    engine::testing::currentScene()->addChild(n);
+    n->runAction(Animate::create(anim.get()));
+    engine::testing::advance(0.15);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    engine::testing::advance(0.1);   // 0.25 in total, past the end at 0.2
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimationTest, CacheKeepsAnimationsByName) {
